When a table dump holds a date attribute as 11-byte text and the program now keeps it as a binary date, loading gives only a size warning and the date is lost. Valid "YYYY-MM-DD" or "YYYY.MM.DD" texts should load as that date, with a warning naming the conversion.

When the sizes of a file attribute and its program attribute differ, and no conversion has applied before that point, `MatchAttrib` prints the "Different sizes" warning and goes on with the file record's own bytes. For a date held as text those bytes are characters. With "2024-03-15" in an 11-byte field and a 4-byte program date, the program probably receives the characters "2024", which are the bytes 32 30 32 34 in hex. Read as a `DBDATE` they mean year 12338, month 50, day 52. The default from the init callback would be better than that, and the correct date is available in the file.

I put the conversion just before that warning, so a converted date returns early and does not also report a size difference. It applies only when the program attribute has type `TYPEID_DATE`, the file size is `DATE_TEXTSIZE` and the program attribute has room for `DBDATE_SIZE` bytes. The type condition matters because a plain string attribute that was merely resized from 11 bytes may well contain a date, and it must stay text. For the example, the record now gets E8 07 03 0F, which is 15 March 2024, and the message says the attribute was converted from string to ADATE.

`DATE_FromString` already reads both separators and checks the calendar, so I use it instead of writing another date parser. It prints a warning of its own when no layout fits, though, and that would add noise for fields that hold something else. A small check of the digits, the two matching separators and the terminating NUL therefore comes first. It also guarantees that the text ends inside the copied bytes.

A text such as "2024-02-30" passes the form check but fails in `DATE_FromString`. Its fields only reach a local variable, so the record is untouched and the size warning follows as it does now. Tests should pin down both separators, this invalid date, and a string attribute resized from 11 bytes that still loads as text. Any record bytes beyond the four of the date should keep their initial value.

@@ -210,6 +210,15 @@
 int SkipRecords(FILE* f, int count, int size) {
     const int64_t n = int64_t(count) * size;
     return n == 0 || fseek(f, long(n), SEEK_CUR) == 0;
+}
+
+// True when the DATE_TEXTSIZE bytes of text are "YYYY-MM-DD" or "YYYY.MM.DD"
+// and a NUL (the form only, not whether the date is valid).
+bool IsDateText(const char* text) {
+    for (int i = 0; i < DATE_TEXTSIZE - 1; i++) {
+        if (i != 4 && i != 7 && !isdigit(static_cast<unsigned char>(text[i]))) return false;
+    }
+    return (text[4] == '-' || text[4] == '.') && text[7] == text[4] && text[DATE_TEXTSIZE - 1] == '\0';
 }
 
 // Fills the program attribute p of rec from the file attribute of the same
@@ -258,6 +267,20 @@
                     memset(&t, 0, sizeof t);
                     TIME_FromString(&t, text);
                     memcpy(rec + p->offset, &t, DBTIME_SIZE);
+                    return;
+                }
+            }
+            // Dates only: a string that was merely resized stays text.
+            if (p->type == TYPEID_DATE && f->size == DATE_TEXTSIZE && p->size >= DBDATE_SIZE) {
+                memcpy(text, src, DATE_TEXTSIZE);
+                DBDATE d;
+                memset(&d, 0, sizeof d);
+                if (IsDateText(text) && DATE_FromString(&d, text, DATE_TYPE_DEFAULT)) {
+                    MSG_Print(
+                        "(TABLE_File_Load) Warning: Attribute '%s' has been converted from string to "
+                        "ADATE!\n",
+                        p->shown);
+                    memcpy(rec + p->offset, &d, DBDATE_SIZE);
                     return;
                 }
             }
